Three tests in this file take screenshots and then examine the saved pictures, and each one spells out its own steps for judging such a run. The copies have drifted apart. Some check only the picture's width, and the test that compares a plain picture with a replay picture never checks that either file is a PNG at all. Please have these tests judge a picture-taking run in one way: it exits with 0 and leaves a PNG with a width and a height. The file's own text reader also duplicates what TempFolder offers, so it should go. Keep every existing expectation.

The tests that look at saved pictures all repeat one sequence. They start the program with a --screenshot argument, check its exit code, open the PNG to see whether it has a size, and sometimes read the same PNG again to compare its bytes. That sequence is written out by hand each time, with small variations, and the variations are where the trouble lies.

The run that writes first.png checks both w and h. The loop over the named and missing scenes checks only the first number of png_size, which is the width. The loop over the run-ids values also checks only the width, although it is the one that removes the old shot.png before running. The replay test checks neither number, and merely expects the two sizes to be equal.

That last variation is a real gap. png_size gives 0 x 0 for anything that is not a PNG, so two broken files compare as equal. Suppose plain.png is absent and replay.png holds ten stray bytes. Under the present lines both sizes are 0 x 0, so the size comparison passes. The texts are an empty string and ten bytes, so they differ and the second expectation passes too. If both exit codes are 0, the test succeeds without any picture having been saved.

I want one helper that stands for a run expected to leave a picture. screenshot_run takes the complete argument string, the file name and the home folder. It removes any earlier file of that name, runs the program, expects exit code 0, reads the file once, and expects a positive width and a positive height. It returns the standard error text and the picture's bytes, which is all that the tests go on to examine. With the broken files above, the first call already fails on the width of plain.png, because png_size of an empty string is 0 x 0.

I considered having the helper build the --screenshot argument from the file name, which would avoid naming the file twice. The scene loop passes its arguments whole, however, as c.args with the file name beside it in c.shot, so a helper that composed the command line would take the order of the arguments out of the test's hands. Passing the arguments whole keeps exactly the command lines used today, and the price is a repeated file name in a few calls.

Not every run that names a screenshot belongs in the helper. The run with --run-ids=51001 asks for exit.png precisely to show that the picture is never taken, so it has to stay on run_program. The only thing that changes there is that r is declared at that point, because the earlier runs in the test no longer need the variable.

A helper that returns a value cannot use the fatal ASSERT macros, since they return from a function that must be void. I could make it void with an output parameter, but that makes every call clumsier. I use EXPECT inside the helper instead, so a bad run still fails the test. Where the plain picture is the basis for later comparisons, the test returns when HasFailure() is true, so it does not start further runs that have nothing sound to be compared with.

This does alter what happens after a failure in the run-ids loop. Today a shot.png without a size stops the test at that point. With the helper, the failure is recorded and the loop goes on to the next identifiers. I think that is preferable, because each case measures its own modification time before running and compares its own picture with plain. A failure in one case does not make the next one meaningless.

Failures now arise on lines inside the helper, which on their own would not say which run went wrong. The helper therefore opens with SCOPED_TRACE(args). In the two loops this comes on top of the trace already set for the case, and I keep the outer ones, because the checks on standard error and on the picture's bytes come after the helper has returned and still need them.

png_size currently opens the file itself and reads 24 bytes into a vector of unsigned char. Since the helper already holds the whole file, I let png_size work on the bytes it is given. That means one read per picture, and the size is judged on the same bytes that are compared later. The test for a short file becomes bytes.size() < 24, which rejects the same files as the failed 24-byte read does, including a missing file that reads as empty.

Working on a std::string needs some care, because plain char may be signed. A byte such as 0x89 would be negative and would spoil the number if it were combined directly, so be32 casts each byte to unsigned char before it joins the value. The signature is compared as four characters starting with \x89, and the escape ends there because P is not a hexadecimal digit. IHDR is still expected at offset 12.

A worked header shows that the numbers agree. Take the bytes 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20. The present shifts give 3 * 256 + 32, which is 800, and 2 * 256 + 88, which is 600. The new loop goes through 0, 0, 3 and 800 for the width, and through 0, 0, 2 and 600 for the height. A valid picture therefore reports the same size as before.

file_text can go altogether. TempFolder::contents reads a whole file into a string and gives an empty string when the file cannot be opened, which is what file_text does. It opens the file in binary mode, which is also the right choice for PNG bytes, and on the POSIX systems this file is written for, that makes no difference to stdout.txt and stderr.txt. With both local readers gone, the file has no use for fstream or sstream, while string and utility are worth including directly for std::string and std::pair.

The existing expectations carry the verification. The replay test should still find equal sizes and different bytes, the run-ids loop should still judge shot_changes and saves as it does now, and the scene runs should still alert only where c.alerts says so. The last scene run must still name the folder in its message, so err stays declared outside the loop and holds the text of the final run. The added demand is a positive height in places where only the width was checked, and real PNG files in the replay test, both of which any properly saved window meets.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FifoWatchdog.h"
@@ -25,13 +25,6 @@
     std::string out;
     std::string err;
 };
-
-std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Runs in the home folder, which holds the preferences and the data folder.
 ProgramRun run_program(const std::string& args, const TempFolder& home) {
@@ -41,22 +34,46 @@
                             args + " > '" + out + "' 2> '" + err + "'";
     ProgramRun r;
     r.status = std::system(cmd.c_str());
-    r.out = file_text(out);
-    r.err = file_text(err);
+    r.out = TempFolder::contents(out);
+    r.err = TempFolder::contents(err);
     return r;
 }
 
 int exit_code(const ProgramRun& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
-// The width and height of a PNG file; 0 x 0 when it is not one.
-std::pair<int, int> png_size(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b(24);
-    if (!in.read(reinterpret_cast<char*>(b.data()), 24)) return {0, 0};
-    if (b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G' || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return {0, 0};
-    auto be32 = [&b](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+// The width and height of the PNG file with these bytes; 0 x 0 when they are
+// not those of one.
+std::pair<int, int> png_size(const std::string& bytes) {
+    if (bytes.size() < 24) return {0, 0};
+    if (bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto be32 = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
     return {be32(16), be32(20)};
+}
+
+// What a screenshot run leaves: its standard error and the bytes of the picture.
+struct Screenshot {
+    std::string err;
+    std::string png;
+};
+
+// Runs the program with args, which ask for a screenshot in the file leaf of
+// the home folder, and expects it to quit with 0 and leave a picture there. A
+// file of that name from an earlier run is removed first, so that it cannot
+// pass for the new one.
+Screenshot screenshot_run(const std::string& args, const std::string& leaf, const TempFolder& home) {
+    SCOPED_TRACE(args);
+    std::filesystem::remove(home.file(leaf));
+    const ProgramRun r = run_program(args, home);
+    EXPECT_EQ(exit_code(r), 0) << r.err;
+    const Screenshot shot{r.err, TempFolder::contents(home.file(leaf))};
+    const auto [width, height] = png_size(shot.png);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    return shot;
 }
 
 long long modified_ns(const std::string& path) {
@@ -88,10 +105,8 @@
         out.close();
         ASSERT_EQ(out.error(), 0);
     }
-    ProgramRun r = run_program("--screenshot plain.png", home);
-    ASSERT_EQ(exit_code(r), 0) << r.err;
-    const std::string plain = file_text(home.file("plain.png"));
-    ASSERT_GT(png_size(home.file("plain.png")).first, 0);
+    const std::string plain = screenshot_run("--screenshot plain.png", "plain.png", home).png;
+    if (HasFailure()) return;  // no picture to compare the others with
     const std::string graph = home.file("data/kaldra/sample.scene/Graph");
     const struct {
         const char* ids;
@@ -109,19 +124,17 @@
         SCOPED_TRACE(c.ids);
         const long long written = modified_ns(graph);
         ASSERT_GT(written, 0);
-        std::filesystem::remove(home.file("shot.png"));
-        r = run_program(std::string("--screenshot shot.png --run-ids=") + c.ids, home);
-        EXPECT_EQ(exit_code(r), 0) << r.err;
-        EXPECT_EQ(r.err.find("kaldra:"), std::string::npos) << r.err;
-        ASSERT_GT(png_size(home.file("shot.png")).first, 0);
-        EXPECT_EQ(file_text(home.file("shot.png")) != plain, c.shot_changes);
+        const Screenshot shot =
+            screenshot_run(std::string("--screenshot shot.png --run-ids=") + c.ids, "shot.png", home);
+        EXPECT_EQ(shot.err.find("kaldra:"), std::string::npos) << shot.err;
+        EXPECT_EQ(shot.png != plain, c.shot_changes);
         EXPECT_EQ(modified_ns(graph) != written, c.saves);
     }
 
     // Exit, Ctrl+Q: the screenshot that would follow it is never taken.
     const std::string mapping = home.file("kaldra/Kaldra/Kaldra.exts_to_path_mapping");
     ASSERT_TRUE(std::filesystem::remove(mapping));
-    r = run_program("--screenshot exit.png --run-ids=51001", home);
+    ProgramRun r = run_program("--screenshot exit.png --run-ids=51001", home);
     EXPECT_EQ(exit_code(r), 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(home.file("exit.png")));
     EXPECT_TRUE(std::filesystem::exists(mapping)) << "the quit wrote the preference stream";
@@ -144,14 +157,10 @@
     TempFolder home;
     const std::string sample = home.file("data/kaldra/sample.scene");
 
-    ProgramRun r = run_program("--screenshot first.png", home);
-    EXPECT_EQ(exit_code(r), 0) << r.err;
-    EXPECT_EQ(r.err.find(kFailedToLoad), std::string::npos) << r.err;
+    std::string err = screenshot_run("--screenshot first.png", "first.png", home).err;
+    EXPECT_EQ(err.find(kFailedToLoad), std::string::npos) << err;
     ASSERT_TRUE(std::filesystem::is_directory(sample));
     EXPECT_TRUE(std::filesystem::is_directory(sample + ".levels"));
-    const auto [w, h] = png_size(home.file("first.png"));
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
     const long long written = modified_ns(sample + "/Graph");
     ASSERT_GT(written, 0);
 
@@ -166,14 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        r = run_program(c.args, home);
-        EXPECT_EQ(exit_code(r), 0) << r.err;
-        EXPECT_EQ(r.err.find(kFailedToLoad) != std::string::npos, c.alerts) << r.err;
-        EXPECT_GT(png_size(home.file(c.shot)).first, 0);
-    }
-    EXPECT_NE(r.err.find("The scene " + std::filesystem::path(home.path).filename().string() + " could not be read."),
+        err = screenshot_run(c.args, c.shot, home).err;
+        EXPECT_EQ(err.find(kFailedToLoad) != std::string::npos, c.alerts) << err;
+    }
+    // The last case: the message names the folder that is not a scene.
+    EXPECT_NE(err.find("The scene " + std::filesystem::path(home.path).filename().string() + " could not be read."),
               std::string::npos)
-        << r.err;
+        << err;
     EXPECT_EQ(modified_ns(sample + "/Graph"), written);
 }
 
@@ -181,12 +189,11 @@
 // with the scene's first frame into the main window.
 TEST(KaldraProgram, CommandsOfAScreenshotRunActOnTheOpenedScene) {
     TempFolder home;
-    ProgramRun r = run_program("--screenshot plain.png", home);
-    ASSERT_EQ(exit_code(r), 0) << r.err;
-    r = run_program("--screenshot replay.png --run-ids=51084", home);
-    ASSERT_EQ(exit_code(r), 0) << r.err;
-    EXPECT_EQ(png_size(home.file("replay.png")), png_size(home.file("plain.png")));
-    EXPECT_TRUE(file_text(home.file("replay.png")) != file_text(home.file("plain.png"))) << "the replay panel is shown";
+    const Screenshot plain = screenshot_run("--screenshot plain.png", "plain.png", home);
+    if (HasFailure()) return;  // no picture to compare the replay with
+    const Screenshot replay = screenshot_run("--screenshot replay.png --run-ids=51084", "replay.png", home);
+    EXPECT_EQ(png_size(replay.png), png_size(plain.png));
+    EXPECT_TRUE(replay.png != plain.png) << "the replay panel is shown";
 }
 
 // FIFOs at every preference and layout path are passed by: the program
